Each time the name picker becomes active, it restores the current name by reading the list through the grid model from the top. With a long list, or when the name is gone, this pulls in rows that the grid does not show and delays the activation. Restoring should stay quick on long lists and still land on the first row bearing the name, including an empty one.

After the list is loaded, `Form_Activate` looks for the remembered name with a loop that calls `model_->value(r, 0)` for successive rows until one matches. `SqlGridModel` is meant to read only what the view shows: it fetches rows in chunks of 256 and keeps at most 64 of them. This loop defeats that, because every chunk before the match gets loaded, and all of them when the name no longer exists. It runs on every activation where a row was current, which includes returning from another window.

The database can answer the question without building a `QVariant` and a `QString` per row. I want the position of the first matching row, which is the number of rows whose rowid is lower than that of the match. The model orders its rows by ascending rowid by default, so this count is the grid row. One query returns it, and no result row means that the name is gone. Checking the previously current row first is tempting, but several rows may share a name and the present loop always picks the first of them, so that shortcut could change which row becomes current. Using one statement rather than a lookup followed by a count also means that both parts see the same state of the table.

The comparison needs care. In the loop, a NULL name converts to an empty string and equals an empty `current`, so a plain `Name = ?1` would lose such a row. `COALESCE(CAST(Name AS TEXT), '')` keeps that match, and the cast lets an integer stored as a name match its text. The query runs only when there is a remembered name, an open connection and at least one row, so a list that failed to load is not queried again. Since the query can raise `DbError`, and activation is no place to let an exception escape, I pass the error to `tellUnreadable` and leave the grid without a current row.

Take names "A", "B", "B" with the second "B" current. The present loop stops at row 1, and the query finds one row before the first "B" and also gives 1. With 20000 rows and the name only in the last one, the loop makes 20000 calls to `value` and goes through 79 chunks, more than the model retains. The query returns 19999, and the model is then asked only for what the view needs around that row. SQLite still scans the table up to the match, so the work remains linear, but it is much lighter per row.

Tests should pin down the first of several equal names, a NULL name, a name containing a quote, and a name deleted through another connection, which must leave no current row. A name beyond row 256 is worth adding, so that the position is checked outside the first chunk.

@@ -20,6 +20,22 @@
 
 namespace common {
 inline namespace shell {
+
+namespace {
+
+// The grid row of the first row named `name`, or -1. The model lists Canshu in rowid order, so the
+// grid row is the number of rows with a lower rowid. The engine does the search, and the model need
+// not load the rows above. A NULL name counts as an empty one, as it does in the grid.
+int firstRowNamed(plat::Database& db, const QString& name) {
+    const auto found = db.rows(
+        QStringLiteral("SELECT (SELECT COUNT(*) FROM Canshu AS above WHERE above.rowid < hit.rowid) "
+                       "FROM Canshu AS hit WHERE COALESCE(CAST(hit.Name AS TEXT), '') = ?1 "
+                       "ORDER BY hit.rowid LIMIT 1"),
+        {name});
+    return found.empty() ? -1 : found.front().value(0).toInt();
+}
+
+}  // namespace
 
 frmFind::frmFind(const QString& path, QWidget* parent) : QDialog(parent), path_(path) {
     setObjectName(QStringLiteral("frmFind"));
@@ -72,12 +88,15 @@
         tellUnreadable(e);
     }
     loadList();
-    // The name that was current stays so where it still stands.
-    for (int r = 0; !current.isNull() && r < model_->rowCount(); ++r)
-        if (model_->value(r, 0).toString() == current) {
-            MSFlexGrid1->setCurrentIndex(model_->index(r, 0));
-            break;
-        }
+    // The name that was current stays so where it still stands. An empty grid, also one left by a
+    // failed load, has nothing to search.
+    if (current.isNull() || !db_ || model_->rowCount() == 0) return;
+    try {
+        const int row = firstRowNamed(*db_, current);
+        if (row >= 0) MSFlexGrid1->setCurrentIndex(model_->index(row, 0));
+    } catch (const plat::DbError& e) {
+        tellUnreadable(e);
+    }
 }
 
 void frmFind::tellUnreadable(const plat::DbError& e) {
